Scripted rules in the fake server cannot tell requests apart by their query. A rule whose path carries a query, such as "/x?page=2", is accepted but never answers any request, so paged or ref-dependent replies need a hand-written handler.

Let such a rule answer requests for the same path that carry every parameter it names, in any order and with other parameters allowed. Parameters compare undecoded, and one named without "=" accepts any value. Rules without a query keep matching whatever the query is, and the latest matching rule still wins.

Handle decides which rule answers a request by cutting the request target at its first question mark and comparing the result with the rule's stored path as a whole string. The cut applies to the request only. The path given to on is stored exactly as passed, so a rule written with a query keeps that query and is compared with a string that can never contain a question mark.

The consequence is easy to miss when writing a test. Calling on with "GET" and "/x?page=2" succeeds without complaint, the rule sits in rules_, and no request can ever select it. The request falls through to an older rule for "/x" if there is one, and otherwise gets the 404 that the header promises when nothing is scripted. In the first case the test silently receives the wrong body, which is the harder one to track down.

There is a way around this today, because the second form of on takes a function that receives the Recorded request, and that function can inspect the target itself. It works, but every test that wants a different second page then has to parse a query string inside a lambda. Matching requests to rules is the server's own job, so I prefer to have it understand the query that the caller already writes in the path.

The smallest fix would be to compare the full target whenever the rule contains a question mark. I decide against it because it ties the rule to the order of the parameters and to the complete set of them. A client that sends per_page before page is just as correct as one that sends them the other way round, and a test about page 2 should not break when an unrelated parameter appears. Tests that do care about the exact query can still assert on lines, which some of them already do.

So a rule's query becomes a list of requirements. SplitTarget turns a raw string into its path and the pieces between the ampersands, and I apply it to both the rule and the request so that the two are cut in the same way. Matches then requires equal paths, and for each parameter of the rule at least one parameter of the request that satisfies it. Extra parameters in the request are ignored.

Take a rule for "/x?page=2" and the request "GET /x?per_page=50&page=2". Under the present lines the request path becomes "/x", it is compared with "/x?page=2", and the comparison fails. Under the new lines the rule splits into the path "/x" with the single parameter "page=2", and the request splits into "/x" with "per_page=50" and "page=2". The paths agree, the one required parameter is found, and the rule's handler is taken. The request "GET /x?page=3" still does not match, since "page=3" differs from "page=2".

A parameter written without an equals sign accepts any value. That helps where a test wants to react to the presence of a parameter whose value it cannot predict. With a rule for "/x?state", the requests "/x?state", "/x?state=" and "/x?state=abc" all match, while "/x?states=abc" does not, because the prefix that ParamMatches looks for includes the equals sign. A rule for "/x?state=" is different: it contains an equals sign, so it matches only an empty value.

I compare the parameters undecoded. The stored target is documented as raw, and at least one repository test checks that a ref goes out as "rel%2F1". If the matcher decoded both sides, a rule for "ref=rel%2F1" would also answer a client that forgot to escape the slash, and the fake would hide precisely the mistake that such a test should catch.

Existing rules without a question mark must behave as they do now. For them SplitTarget yields the whole string as the path and an empty parameter list, and all_of over an empty list is true, so the decision comes down to the same path comparison as before. Empty pieces, as in "a=1&&b=2", are dropped on both sides, and a rule that ends in a bare question mark names no parameter and therefore acts like the plain path. The one visible difference for existing tests is that a rule with a query, which is dead today, starts to answer. Probably nobody depends on a dead rule, but it is worth a search through the callers of on.

Precedence needs a decision, since "/x" and "/x?page=2" can now both match one request. I keep the search from the back instead of ranking rules by how specific they are. The newest rule wins today, and a second principle would make it harder to predict which reply a test gets. The price is that the general rule has to be scripted first, because a later "/x" hides an earlier "/x?page=2". The comment in on should say so, and the description at the top of the source has to stop claiming that the query is left out of matching.

The Rule struct is declared in the header, so I leave it alone and split the rule's path during the search rather than storing the parsed form. This repeats a little string work per request under mu_, which is negligible for the handful of rules a test is likely to script. The method is compared first, so rules for other methods are not split at all. The helpers live in an unnamed namespace and need only algorithm and sstream from the standard library beyond what the header already includes.

A test should script "/x" and then "/x?page=2" with different bodies, and check that "/x", "/x?page=1" and "/x?per_page=50&page=2" get the first, the first and the second body. It should also script the two in the reverse order and see the plain rule win. Further cases worth pinning down are a parameter without a value, the "states" near miss, and an escaped value that does not match its decoded spelling.

@@ -2,7 +2,8 @@
  * Implements the scripted test server. A constructor builds a plain or TLS httplib server and
  * starts it at once. Listen sends every method and path to Handle, binds a loopback port, and
  * waits until the server runs. Handle records each request under mu_, takes the newest rule that
- * matches the method and the target without its query, and answers in the reply's Flow. The
+ * matches the method, the path and every query parameter the rule names, and answers in the
+ * reply's Flow. A rule that names no parameter matches whatever the query is. The
  * streaming forms poll stopping_ through Wait. The destructor sets stopping_ before stopping the
  * servers, so stalled handlers return and the joins can finish.
  */
@@ -12,12 +13,56 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace testkit {
+
+namespace {
+
+// A request target or a rule's path, cut at the first '?'. The parameters are the pieces between
+// the '&'s, undecoded, so a rule also pins down how the client escapes a value.
+struct Target {
+  std::string path;
+  std::vector<std::string> params;
+};
+
+Target SplitTarget(const std::string& raw) {
+  auto mark = raw.find('?');
+  Target out{raw.substr(0, mark), {}};
+  if (mark == std::string::npos) return out;
+  std::istringstream query(raw.substr(mark + 1));
+  for (std::string param; std::getline(query, param, '&');) {
+    // "a=1&&b=2" has an empty piece in the middle, which names no parameter.
+    if (!param.empty()) out.params.push_back(param);
+  }
+  return out;
+}
+
+// A parameter that the rule names without '=' accepts any value: "page" takes "page", "page=" and
+// "page=2", but not "pages=2". With '=' the whole piece must be equal.
+bool ParamMatches(const std::string& wanted, const std::string& sent) {
+  if (wanted == sent) return true;
+  if (wanted.find('=') != std::string::npos) return false;
+  const std::string prefix = wanted + "=";
+  return sent.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The request must carry every parameter of the rule. Their order does not matter, and parameters
+// that the rule does not name are ignored.
+bool Matches(const Target& rule, const Target& request) {
+  if (rule.path != request.path) return false;
+  return std::all_of(rule.params.begin(), rule.params.end(), [&request](const std::string& wanted) {
+    return std::any_of(request.params.begin(), request.params.end(),
+                       [&wanted](const std::string& sent) { return ParamMatches(wanted, sent); });
+  });
+}
+
+}  // namespace
 
 std::string Recorded::header(const std::string& name) const {
   auto it = headers.find(name);
@@ -136,8 +181,10 @@
 
 void FakeServer::on(std::string method, std::string rawPath, std::function<Reply(const Recorded&)> handler) {
   std::lock_guard lock(mu_);
-  // Rules are only ever appended, and Handle searches from the back, so a later rule for the same
-  // method and path overrides an earlier one.
+  // Rules are only ever appended, and Handle searches from the back, so the latest of the rules
+  // that match a request wins. rawPath may carry a query: with "/x" scripted first and "/x?page=2"
+  // after it, page 2 gets its own reply and any other request for /x gets the first one. In the
+  // reverse order "/x" hides "/x?page=2".
   rules_.push_back({std::move(method), std::move(rawPath), std::move(handler)});
 }
 
@@ -148,10 +195,10 @@
   {
     std::lock_guard lock(mu_);
     requests_.push_back(rec);
-    // The query is cut off before matching: "GET /x?a=1" matches a rule for path "/x".
-    auto path = req.target.substr(0, req.target.find('?'));
+    // "GET /x?a=1" matches a rule for "/x", "/x?a=1" or "/x?a", but not one for "/x?b=1".
+    const Target target = SplitTarget(req.target);
     for (auto it = rules_.rbegin(); it != rules_.rend(); ++it) {
-      if (it->method == req.method && it->path == path) {
+      if (it->method == req.method && Matches(SplitTarget(it->path), target)) {
         // The handler is copied out and called after the lock is released, so a handler can call
         // on() or requests() without deadlocking.
         handler = it->handler;
